An option parameter reaches the shaders only as a float uniform that holds the index of the chosen label. Effect authors therefore write bare numbers in GLSL, and reordering an option's labels silently changes what those numbers mean. The text placed before every fragment shader should also offer each option label as an integer constant named after the parameter and the label, so option Shape with label "Soft Box" gives Shape_Soft_Box. Labels with spaces, symbols or clashing names must still yield valid, distinct names. The uniforms and the values sent stay as they are.

FragmentPreamble starts from the embedded header text and then writes one `uniform float` line per parameter, using nothing but the parameter's name. That is enough for a slider, but an option is a list of labels, and the label list never gets into the shader text. The shader receives a float whose whole part is the label index, and the author has to know from the C++ side which number stands for which label.

The cost shows up when a label list changes. Suppose an option called Shape has the labels "Circle" and "Soft Box", and a shader tests for 1. If someone puts a new label between the two, that test now selects the new one, the shader still compiles and nothing complains. With named constants generated from the same list, the number follows the label, and a renamed or dropped label turns into a compile error for any shader that still uses the old name.

FragmentPreamble is the right place for this. It is the text InitGL compiles in front of the effect's own fragment text, and I know that FXBase also hands it to InitStages for the effect's stages. Whatever I add there should therefore reach the stage programs as well as the main one, without a second mechanism. The alternative is to have each effect write its own constants by hand, but that duplicates the label list and brings back the drift I want to remove.

I make the constants `const int` rather than float because of how ParamOption stores its value. It keeps the host's float whenever the whole part names a label, so a stored value of 1.3 is legitimate and means label 1. A float comparison of 1.3 with 1.0 fails, whereas `int(Shape) == Shape_Soft_Box` holds, because `int()` cuts the fraction off just as the option does when it picks its current label. Rounding the value down before sending it would also work, but it would change what existing shaders receive, so I leave the sending code alone and state the rule in comments at the two places that send parameter values.

I prefer real constants to `#define` lines. A macro would rewrite any matching token in the effect's text, even a local variable, and the resulting error would be hard to read. A constant at global scope follows normal scoping, so a local variable of the same name simply hides it. The remaining risk is an effect text that already declares a global with exactly such a name, which would become a redeclaration error. The parameter name as a prefix makes that unlikely, but the existing shader texts still have to be checked for it.

Labels are written for people, so they need to be turned into identifiers. I keep ASCII letters and digits and treat any run of other characters as a single underscore, written only when another usable character follows. This avoids trailing underscores and also double underscores, which GLSL reserves. The character test is written out by hand instead of using `isalnum`, because it must not depend on the host's locale, and it also has to reject the bytes of a multi-byte UTF-8 character. The letter case of the label is kept.

Two labels can end up with the same identifier: "A+B" and "A-B" both become A_B. A constant can also clash with a uniform, for example when Shape has a label "Size" and there is another parameter called Shape_Size. To handle both, I collect the names already used in a set, starting with all the parameter names, and append the label's index until the name is free. The loop ends because the name grows on each pass. This is also why the uniforms are written in a first loop and the constants in a second: every parameter name has to be known before the first constant is chosen.

The same rule covers a label with no usable character at all, such as "+". Nothing is appended, the candidate is still the bare parameter name, that name is already in the set as a uniform, and so the index is added. For label 0 of Shape this gives Shape_0. A missing label pointer would take the same path, so no label is left without a constant.

Here is the whole example. For Shape with "Circle" and "Soft Box", the present preamble contributes only `uniform float Shape;`. Afterwards the same line is there, and after all the uniforms come `const int Shape_Circle = 0;` and `const int Shape_Soft_Box = 1;`. A plain range parameter reports an element count of 0, so it contributes exactly the uniform line it contributes today. I use the element functions that Param already declares as virtual, so there is no need for a cast to ParamOption.

At run time nothing extra is sent, and there are no further uniform locations to look up, since the constants are resolved when the shader is compiled. The preamble does get one line longer per label, so line numbers in a driver's compile log probably move by that amount for effects with options. Equal effects still build equal text, because the names depend only on the order of the parameters and their labels, so sharing linked programs by source text should keep working.

A test should check the preamble text for a small effect with one range and one option, including the index of each constant. It should also cover "A+B" next to "A-B", where the second label, at index 1, gets the suffix _1, then a label made only of symbols, and a label whose constant would match another parameter's name. Compiling a fragment that uses `int(Shape) == Shape_Soft_Box` with a stored value of 1.3 would pin down the fraction rule as well. The existing tests that compile the preamble together with an effect's text would expose a name collision in those effects.

@@ -2,17 +2,68 @@
  * Drives an effect's GL life. InitGL compiles the main program from the preamble plus the effect's
  * text, makes the quad, runs Init and caches one uniform location per parameter. If any step
  * fails, DeInitGL undoes all of it. ProcessOpenGL advances the clock, binds the main program,
- * sends its uniforms and then calls Update and Render.
+ * sends its uniforms and then calls Update and Render. The preamble declares one float uniform per
+ * parameter and one int constant per option label.
  */
 #include "ffgl/ffglqs/Plugin.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ffgl/ffglex/FFGLScopedBindings.h"
 #include "shaders/ShaderResources.h"
 
 namespace ffglqs {
+
+namespace {
+
+// Independent of the locale, and false for every byte of a multi-byte UTF-8 character.
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends part to a non-empty GLSL identifier. Each run of other characters becomes one underscore,
+// and none is doubled or left at the end, since GLSL reserves names with two in a row.
+void AppendIdentifierPart(std::string& identifier, const std::string& part) {
+  bool separate = true;
+  for (const char c : part) {
+    if (!IsIdentifierChar(c)) {
+      separate = true;
+      continue;
+    }
+    if (separate && identifier.back() != '_') identifier += '_';
+    separate = false;
+    identifier += c;
+  }
+}
+
+// Parameter name plus label, e.g. Shape_Soft_Box for the label "Soft Box" of Shape. A name already
+// taken gets the label's index appended; so does a label without any usable character, because the
+// bare parameter name is taken by its uniform.
+std::string LabelConstantName(const Param& param, std::size_t index,
+                              const std::set<std::string>& taken) {
+  std::string name = param.GetName();
+  if (const std::string* label = param.GetElementName(index)) AppendIdentifierPart(name, *label);
+  while (taken.count(name) != 0) AppendIdentifierPart(name, std::to_string(index));
+  return name;
+}
+
+// One constant per label, holding the label's index; nothing for a parameter without labels.
+void AppendLabelConstants(std::string& text, const Param& param, std::set<std::string>& taken) {
+  for (std::size_t i = 0; i < param.GetElementCount(); ++i) {
+    const std::string name = LabelConstantName(param, i, taken);
+    taken.insert(name);
+    text += "const int ";
+    text += name;
+    text += " = ";
+    text += std::to_string(i);
+    text += ";\n";
+  }
+}
+
+}  // namespace
 
 ffgl::FFResult Plugin::InitGL(const ffgl::FFGLViewportStruct* viewport) {
   if (!viewport) return ffgl::kFail;
@@ -55,6 +106,8 @@
     mainShader_.Set("resolution", static_cast<float>(currentViewport.width),
                     static_cast<float>(currentViewport.height));
   SendDefaultUniforms(mainShader_);
+  // An option's value may carry a fraction from the host, so a shader takes int() of the uniform
+  // before comparing it with a label constant.
   // Bounding by both sizes skips parameters added after InitGL, which have no cached location.
   for (std::size_t i = 0; i < params_.size() && i < mainParamLocations_.size(); ++i)
     glUniform1f(mainParamLocations_[i], params_[i]->GetUsedValue());
@@ -69,16 +122,21 @@
 }
 
 void Plugin::SendParameterUniforms(ffglex::FFGLShader& shader) {
+  // As in SendMainUniforms, an option's value may carry a fraction.
   for (const auto& param : params_) shader.Set(param->GetName().c_str(), param->GetUsedValue());
 }
 
 std::string Plugin::FragmentPreamble() const {
   std::string text(kyx::ShaderSource("sdk_fragment_header.glsl"));
+  std::set<std::string> taken;
   for (const auto& param : params_) {
     text += "uniform float ";
     text += param->GetName();
     text += ";\n";
+    taken.insert(param->GetName());
   }
+  // A second pass, so that no constant takes the name of a parameter further down the list.
+  for (const auto& param : params_) AppendLabelConstants(text, *param, taken);
   return text;
 }
 
